The main window test for the blinking of a ringing extension ends as soon as that extension has shown two different icons. It would still pass if an idle extension blinked along with it, or if the blinking went on after the ringing ended. The test should also cover both of these, because an operator relies on the blinking to see which extension is ringing now.

The present check collects the cacheKey of the DecorationRole icon of the row with UrlRole 11003 and succeeds once seen holds two keys. After that the test is over. It reads the picture of no other row while it waits, and it never takes extension 11003 out of the ringing state. So it proves that something changes on the ringing row, but not that the change is confined to that row or to the time of the ringing.

Two faulty programs show the gap. Suppose the blink timer swapped the icon of every row, including 11002, which the fixture loads as ExtensionOnHook. The present lines still reach seen.size() == 2 and pass, whereas the new lines set idleChanged to true and fail at EXPECT_FALSE(idleChanged). Now suppose 11003 kept blinking after an ExtensionOnHook status. The present lines pass because they never send that status. The new lines send it, and the last PumpUntil then finds a picture that differs from rested and returns true, which fails the test.

I compare pictures by their pixels and not by cacheKey. A cache key identifies a QIcon object, so a model that builds a new QIcon on each data call would give a different key for the same picture. I would have to check whether the model does that, but a steadiness check should not depend on it. PictureOf therefore renders the icon at 32 by 32 and returns a QImage, whose comparison looks at the content. For the same reason the wait now also requires the picture of 11003 to differ from the one taken at the start. Otherwise two fresh keys could end the wait before any blink had happened, and the check on 11002 would cover almost no time. The existing condition on seen stays in place.

PictureOf looks the row up by its URL id on each call, so it still finds the extension if the rows move after a status change. It returns a null image when no row has that id. Two null images are equal, so a missing row would look perfectly steady. That is why the test asserts that the picture of 11002 is not null before it relies on it. I expect an extension on hook to have an icon, as such a list probably shows one for each status.

The fixture sets the blink period to 50 ms. After the on-hook status I pump events for 60 ms, so that the new status is applied before rested is taken, and then watch for 300 ms, which is six periods. A timeout is the wanted outcome there, hence EXPECT_FALSE around PumpUntil. I do not require rested to equal a picture from before the ringing, because the point here is that the blinking stops. The price is roughly a third of a second of extra running time for this test.

@@ -21,6 +21,19 @@
 namespace
 {
 using MainWindow = MainWindowFixture;
+
+// The picture in the row of the extension with this URL id, to be compared by its pixels (null
+// when the list has no such row).
+QImage PictureOf(const QAbstractItemModel& list, int url)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+    {
+        const QModelIndex index = list.index(row, 0);
+        if (index.data(CExtensionListModel::UrlRole).toInt() == url)
+            return index.data(Qt::DecorationRole).value<QIcon>().pixmap(32, 32).toImage();
+    }
+    return QImage();
+}
 } // namespace
 
 TEST_F(MainWindow, ShowsTheSiteAndTheCallsAndIsPictured)
@@ -76,14 +89,27 @@
     for (int row = 0; row < all->rowCount(); ++row)
         if (all->index(row, 0).data(CExtensionListModel::UrlRole).toInt() == 11003)
             support = all->index(row, 0);
+    // Extension 202 is on hook: its picture stays as it is while 203 blinks.
+    const QImage idle = PictureOf(*all, 11002);
+    ASSERT_FALSE(idle.isNull());
+    const QImage ringing = PictureOf(*all, 11003);
+    bool idleChanged = false;
     std::set<qint64> seen;
     ASSERT_TRUE(PumpUntil(
         [&]
         {
+            idleChanged = idleChanged || PictureOf(*all, 11002) != idle;
             seen.insert(support.data(Qt::DecorationRole).value<QIcon>().cacheKey());
-            return seen.size() >= 2;
+            return seen.size() >= 2 && PictureOf(*all, 11003) != ringing;
         },
         3000));
+    EXPECT_FALSE(idleChanged);
+
+    // Back on hook, 203 stops blinking: six blink periods bring no other picture.
+    Feed(MessageOf(SExtensionStatusChanged{.entries = {{11003, ExtensionOnHook}}}));
+    PumpEvents(60);
+    const QImage rested = PictureOf(*all, 11003);
+    EXPECT_FALSE(PumpUntil([&] { return PictureOf(*all, 11003) != rested; }, 300));
 }
 
 
